The helper classes behind the generic windows promise more than their tests check. Missing are a recount after the total shrinks or grows, parameter texts separated by semicolons, the names read from and written to both user list forms, the level of each tree node and the splitting of a path name, the page shown after the lookup filter changes, and month lists that start from the last day of a month. Please add checks for these rules, so that a regression shows up here and not in an open window. No existing check may be weakened, and program behaviour stays as it is.

The classes under test are small, and their headers state their rules in comments. The tests should hold the classes to those rules, but several of them have no check yet. I want to close that gap for six of the helpers, and I only want to assert what a header comment, an inline body or an existing expectation already settles. Where the exact result is not settled, I leave the case out.

Paging comes first, because it carries state from one request to the next. TPagingState distinguishes Restart, which goes to page 1, from Recount, which only sets the total to 0 so that the next request counts again. The header says that the page stays after Recount while it still exists, and that a page beyond the last becomes the last. A window depends on this when rows are deleted while the user is on the last page.

A worked example shows the rule. With 45 rows at 20 per page, Last moves to page 3. After Recount, NeedsCount is true and PageNo is still 3. If the new total is 25, there are only 2 pages, so TakeCount must bring the page down to 2, StartID is 20 and CanNext is false. If the total then grows to 61, there are 4 pages, page 2 still exists, and CanNext becomes true.

I finish the same test with Restart, because the contrast is the point. If someone made Recount behave like Restart, the page would drop to 1 after the first recount and the expectation of 3 would fail. I do not test a recount that finds no rows while a later page is shown. The comment about the last page does not say clearly which page number results when there are no pages, so I would be guessing.

TAppLinkParams takes a separator that defaults to an ampersand, and its header says that the parameter texts of related items use a semicolon. The best check is to parse one text in both ways. With the semicolon, "ParamField=vType;Param=a&b=c" has two items, and Param has the value "a&b=c". With the default, ParamField has the value "vType;Param=a", b has the value "c", and there is no Param at all.

Using the same text twice matters, since a constructor that ignored its second argument, or that split at both characters, would fail at once. I compare values and the number of items, but not the stored spelling of the names. The header only promises that names compare without regard to case, so the spelling kept in Items is not something I want to fix here.

For TUserList, the neighbouring checks cover CommaToSemicolon and FirstName on the semicolon form and on an empty list. The conversions are built from Names, CommaList and SemicolonList, which are public themselves. I check that "li;wang;" and ",li,wang," give the same two names and the same first name. I also check that doubled separators add no empty names, and that an empty vector gives an empty text instead of a lone separator.

That last case deserves its own expectation. A stored list consisting of a single comma would look non-empty to code that only compares it with an empty text. I do not test a list whose last name has no separator after it, because both documented forms end with one.

The path tree is the place where present checks are replaced. They look at the Parent of nodes 3 and 4 for the names "A\B\C", "A\B\D" and "B\X". For nodes[3] the expected parent is 1, and for nodes[4] it is -1. These two lines say nothing about Level, nor about the parent of X, which is node 5 and belongs under the top-level B at index 4.

I replace them with a table of all six nodes, giving Text, Parent and Level for each. Suppose Build gave X the level 0: the two present lines would still pass, while the table expects level 1 and fails at index 5. The parents 1 and -1 for nodes 3 and 4 stand in the table, so neither check is lost. I assert the size before the loop, because otherwise a longer result would be compared beyond the end of the table.

TPathTree::Parts gets direct checks as well. The header promises non-empty parts without leading blanks and points, so the level " .x" becomes "x" and a name of backslashes alone has no parts. I add "S\2024.Q1", whose second part must keep its inner point. An implementation that stripped every point would satisfy the " .x" case but not this one.

The lookup pager combines a query with a TPagingState, and its header says that page 1 follows a new filter. If the page stayed at 3 while the filter left only a few rows, the dialog would probably ask for rows that do not exist. I therefore move to page 3 before each of three filters: one on vName, one on vCode and a blank one. The second query must wrap the base SQL and not the first filter's query, and the blank filter must bring the base SQL back. I keep blanks around the base SQL, because the existing expectations settle the wrapped text in that form.

For the month list, the present lines pick out single entries of a list that runs from "2026-03" to "2025-04". A date on the 31st is the harder input. Stepping back by 30 days, or keeping day 31 when the earlier month is shorter, can repeat a month or skip one. From 31 March 2026, the second entry must be "2026-02", although February has no day 31. Comparing the whole list of twelve catches a skip at any position. A second date, 31 December 2025, must end at "2025-01", so the list stays within one year.

I considered extending the existing tests instead of writing separate ones. Apart from the path tree table, where the nodes are already built, separate tests are clearer, because each name then states the rule that broke. I also considered covering the bookmark rename and delete statements, but their exact SQL is not settled by anything I can rely on, so I leave them alone. All the new checks use types and headers that the tests already use, so no include has to change, and program behaviour is untouched.

@@ -79,6 +79,34 @@
     EXPECT_EQ(empty.PageNo(), 1);
 }
 
+TEST(PagingState, ARecountKeepsThePageWhileItStillExists)
+{
+    TPagingState paging(20);
+    paging.RecordTotalRef() = 45;
+    paging.TakeCount();
+    paging.Last();
+    // Recount asks for a new total but does not move.
+    paging.Recount();
+    EXPECT_TRUE(paging.NeedsCount());
+    EXPECT_EQ(paging.PageNo(), 3);
+    // 25 rows fill 2 pages, so page 3 is gone and the last page takes its place.
+    paging.RecordTotalRef() = 25;
+    paging.TakeCount();
+    EXPECT_EQ(paging.PageNo(), 2);
+    EXPECT_EQ(paging.StartID(), 20);
+    EXPECT_FALSE(paging.CanNext());
+    // 61 rows make 4 pages: page 2 still exists and stays.
+    paging.Recount();
+    paging.RecordTotalRef() = 61;
+    paging.TakeCount();
+    EXPECT_EQ(paging.PageNo(), 2);
+    EXPECT_TRUE(paging.CanNext());
+    // Restart, unlike Recount, goes back to page 1.
+    paging.Restart();
+    EXPECT_EQ(paging.PageNo(), 1);
+    EXPECT_TRUE(paging.NeedsCount());
+}
+
 TEST(PagingState, PageSizeItemsKeepOnlyPositiveNumbers)
 {
     const std::vector<std::int32_t> designed {20, 30, 40, 50};
@@ -113,6 +141,21 @@
     EXPECT_EQ(params.Value("Flag"), "");
     EXPECT_FALSE(params.Has("KeyField"));
     EXPECT_EQ(TListWhere::LinkSearchSQL(params.Value("searchsql")), "x = 1");
+}
+
+TEST(AppLinkParams, OnlyTheChosenSeparatorSplits)
+{
+    // The same text read in both ways: the character that does not separate belongs to the value.
+    const std::string text = "ParamField=vType;Param=a&b=c";
+    const TAppLinkParams related(text, ';');
+    EXPECT_EQ(related.Items().size(), 2u);
+    EXPECT_EQ(related.Value("paramfield"), "vType");
+    EXPECT_EQ(related.Value("Param"), "a&b=c");
+    EXPECT_FALSE(related.Has("b"));
+    const TAppLinkParams link(text);
+    EXPECT_EQ(link.Value("ParamField"), "vType;Param=a");
+    EXPECT_EQ(link.Value("b"), "c");
+    EXPECT_FALSE(link.Has("Param"));
 }
 
 TEST(UserList, MembershipIsOfWholeNamesInBothForms)
@@ -132,6 +175,21 @@
     EXPECT_EQ(TUserList::CommaToSemicolon(""), "");
     EXPECT_EQ(TUserList::FirstName("li;wang;"), "li");
     EXPECT_EQ(TUserList::FirstName(""), "");
+}
+
+TEST(UserList, BothFormsHoldTheSameNames)
+{
+    const std::vector<std::string> names {"li", "wang"};
+    // Doubled separators add no empty names.
+    for (const char* list : {"li;wang;", ",li,wang,", ";;li;;wang;", ",,li,,wang,"}) {
+        EXPECT_EQ(TUserList::Names(list), names) << list;
+        EXPECT_EQ(TUserList::FirstName(list), "li") << list;
+    }
+    EXPECT_EQ(TUserList::CommaList(names), ",li,wang,");
+    EXPECT_EQ(TUserList::SemicolonList(names), "li;wang;");
+    // Without names there is no lone separator either.
+    EXPECT_EQ(TUserList::CommaList({}), "");
+    EXPECT_EQ(TUserList::SemicolonList({}), "");
 }
 
 TEST(ActionRights, AButtonShowsOnlyForItsWholeWord)
@@ -183,8 +241,23 @@
     // The nodes come out as A, B, C, D, B, X with indexes 0 to 5, so index 1 is the B under A and
     // index 4 the top-level one, whose parent is -1.
     const auto nodes = TPathTree::Build({"A\\B\\C", "A\\B\\D", "B\\X"});
-    EXPECT_EQ(nodes[3].Parent, 1); // D is C's sibling under B
-    EXPECT_EQ(nodes[4].Parent, -1);
+    // Text, parent and level of each node: D is C's sibling under B, and X hangs on the second B.
+    const std::vector<TPathTree::Node> expected {
+        {"A", -1, 0}, {"B", 0, 1}, {"C", 1, 2}, {"D", 1, 2}, {"B", -1, 0}, {"X", 4, 1}};
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].Text, expected[i].Text) << i;
+        EXPECT_EQ(nodes[i].Parent, expected[i].Parent) << i;
+        EXPECT_EQ(nodes[i].Level, expected[i].Level) << i;
+    }
+}
+
+TEST(PathTree, PartsLoseOnlyLeadingBlanksAndPoints)
+{
+    EXPECT_EQ(TPathTree::Parts("A\\ .x\\\\C"), (std::vector<std::string> {"A", "x", "C"}));
+    // A point inside a part stays.
+    EXPECT_EQ(TPathTree::Parts("S\\2024.Q1"), (std::vector<std::string> {"S", "2024.Q1"}));
+    EXPECT_TRUE(TPathTree::Parts("\\\\").empty());
 }
 
 TEST(ListTexts, WhereConditionCarriesTheFixedConditionOnce)
@@ -274,6 +347,30 @@
     EXPECT_EQ(TLookupPager::ColumnWidth(nullptr, "vName", 77), 77);
 }
 
+TEST(LookupPager, EachFilterStartsFromTheBaseQueryAtPageOne)
+{
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* query;
+    };
+    TLookupPager pager(" select * from t ", "iNo");
+    // The second filter replaces the first instead of narrowing it, and the blank one removes it.
+    for (const Case& c : std::vector<Case> {
+             {"vName", "a", " Select * from ( select * from t ) f  Where vName like '%a%'"},
+             {"vCode", "b", " Select * from ( select * from t ) f  Where vCode like '%b%'"},
+             {"vCode", " ", " select * from t "}}) {
+        // 45 rows by 20 make 3 pages, so page 1 afterwards comes from the filter.
+        pager.Paging().RecordTotalRef() = 45;
+        pager.Paging().TakeCount();
+        pager.Paging().Last();
+        ASSERT_EQ(pager.Paging().PageNo(), 3);
+        pager.SetFilter(c.field, c.value);
+        EXPECT_EQ(pager.Query(), c.query);
+        EXPECT_EQ(pager.Paging().PageNo(), 1) << c.query;
+    }
+}
+
 TEST(PickerLists, TwelveMonthsNewestFirstAcrossTheYear)
 {
     // The given month counts as the first of the twelve, so the list that starts at March 2026
@@ -285,3 +382,16 @@
     EXPECT_EQ(months[3], "2025-12");
     EXPECT_EQ(months.back(), "2025-04");
 }
+
+TEST(PickerLists, TheLastDayOfAMonthSkipsAndRepeatsNoMonth)
+{
+    // Several of the earlier months have no day 31, yet each appears exactly once.
+    const std::vector<std::string> expected {"2026-03", "2026-02", "2026-01", "2025-12", "2025-11", "2025-10",
+        "2025-09", "2025-08", "2025-07", "2025-06", "2025-05", "2025-04"};
+    EXPECT_EQ(TPickerLists::Months(tarvix::text::encodeDate(2026, 3, 31)), expected);
+    // From December the twelve months are those of one year.
+    const auto year = TPickerLists::Months(tarvix::text::encodeDate(2025, 12, 31));
+    ASSERT_EQ(year.size(), 12u);
+    EXPECT_EQ(year.front(), "2025-12");
+    EXPECT_EQ(year.back(), "2025-01");
+}
